The string-list comparisons in the collection tests claim to verify a list's links, but they only follow the list from head to tail. A broken backward link or a wrong element count can therefore pass unnoticed. Each such comparison should also cover the backward direction and the count. Adding one list's contents to the head or tail of another needs coverage too, including an empty source list.

Join starts at GetHeadPosition, follows GetNext until the position is null and returns the concatenated text. The comment above it says that one comparison therefore verifies both the order and the links. That is only half true: the nodes of CList are linked in both directions, and Join never calls GetPrev or GetCount. A mistake in a backward link, in the tail pointer or in the count leaves the returned string correct.

Take a list holding a, b, c in which c's backward link wrongly points at a. Today Join returns "abc", and a comparison with "abc" passes. With a second walk from GetTailPosition, the text built backwards is "ac", which differs from "abc", so the test fails at that step. Similarly, if the count were 2 for these three nodes, the present Join would not notice, whereas counting the visited nodes gives 3 and exposes the mismatch.

I put the checks into Join instead of writing a separate backward loop in individual tests, because every place that already compares through Join then gets them without being touched. Join returns a value, so the fatal ASSERT macros cannot be used in it, but EXPECT_EQ works there. The cost is that a failure of these inner checks is reported at a line in Join and not at the calling line; the test name still narrows it down. I prepend each element while walking backwards, so the two strings can be compared directly, and I read the element through str() to keep the concatenation on plain std::string. For an empty list both walks end at once, both strings are empty and the count is 0, so that case needs no special treatment. The comment above Join has to change as well, so that it states what a comparison now covers.

The stronger helper is most useful where many links change in one call, and the overloads of AddHead and AddTail that take a pointer to another list are such a case. AddHead has to go through the source from its tail, because otherwise the added elements would come out reversed. With a list holding c and a source holding a and b, adding at the head must give "abc", not "bac". Adding the same source at the tail must then give "abcab".

The new test should also pin down that the elements are copied, not moved. The source still reads "ab" after both calls, and emptying it leaves "abcab" intact in the target. Once the source is empty, adding it at either end must change nothing, which covers the case where the copying loop has no node to visit. All of these expectations follow from how CList creates a new node for each element it adds, so the collection classes themselves need no change.

@@ -9,17 +9,27 @@
 
 // Drives the list and array classes through insertions, removals and lookups, and checks the
 // contents between the steps. Join walks a list of strings from head to tail and concatenates
-// them, so one comparison verifies both the order and the links. The list tests hold POSITION
-// values while other nodes come and go; the array test follows sizes, zero filling and index
-// limits. Misuse is expected to end in std::out_of_range.
+// them. It also expects the walk from tail to head to meet the same elements and GetCount to
+// match, so one comparison verifies the order, the links in both directions and the count. The
+// list tests hold POSITION values while other nodes come and go; the array test follows sizes,
+// zero filling and index limits. Misuse is expected to end in std::out_of_range.
 template <class L>
 std::string Join(const L &list)
 {
     std::string s;
+    INT_PTR count = 0;
     // GetNext returns the current element and moves pos on by reference, so the loop has no step
     // of its own; an empty list starts with a null position.
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
         s += list.GetNext(pos);
+        ++count;
+    }
+    // Each element goes in front of the ones behind it, so back reads from head to tail as well.
+    std::string back;
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
+        back = list.GetPrev(pos).str() + back;
+    EXPECT_EQ(back, s);
+    EXPECT_EQ(list.GetCount(), count);
     return s;
 }
 
@@ -64,6 +74,31 @@
     EXPECT_STREQ(list.RemoveTail(), "c");
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
     EXPECT_EQ(list.GetTailPosition(), nullptr);
+}
+
+TEST(CList, AddsAnotherListAtEitherEnd)
+{
+    CStringList list;
+    list.AddTail("c");
+    CStringList more;
+    more.AddTail("a");
+    more.AddTail("b");
+
+    // The added elements keep their order at the head as well as at the tail.
+    list.AddHead(&more);
+    EXPECT_EQ(Join(list), "abc");
+    list.AddTail(&more);
+    EXPECT_EQ(Join(list), "abcab");
+
+    // The elements were copied: the source is unchanged, and emptying it leaves the copies alone.
+    EXPECT_EQ(Join(more), "ab");
+    more.RemoveAll();
+    EXPECT_EQ(Join(list), "abcab");
+
+    // An empty source adds nothing.
+    list.AddHead(&more);
+    list.AddTail(&more);
+    EXPECT_EQ(Join(list), "abcab");
 }
 
 TEST(CList, FindAndFindIndex)
